The tables in the summary (the totals, the size classes and heapscope's own memory) each have their column layout spelled out several times: once for the heading and again for the rows beneath it, with the number grouping repeated for nearly each figure. Someone who widens a column or adds one has to find and match every copy by hand, and a missed copy leaves headings out of line with their figures. Each table's layout should be stated in one place that its heading and rows share. The printed summary must stay the same, byte for byte.

The summary prints three tables, and each one describes its columns inside printf format strings. The totals use "  %-12s %16s %20s\n" in three calls: the one in AddAmount, the heading in AddTotals, and the "live at peak" row. The own-memory table uses "  %-25s %16s\n" for its rows and the same string with a leading newline for its heading. Nothing but equal spelling keeps a heading above its figures.

The size classes are the worst case, because their row is put together in two steps. The heading in AddClasses has all seven columns in one format. A row begins with AddClassName, which prints the indentation and the first column, and continues with a second call that has the other six widths. AddClassName itself has two variants of the first column, "  %10s" for the last class and "  %6zu %s" for the rest. These agree only because 6, a space and a three-character unit add up to 10.

The second repetition is Grouped(...).Text(), which wraps nearly every figure in these rows. The class row alone has it six times, so it takes some effort to see which figure goes into which column. The wrapping carries no information, since every count in these tables is printed that way.

What the three tables have in common is simple. Each line starts with two spaces, its columns are separated by one space, and it ends with a newline. Only the widths differ, together with the side on which the first column is padded. So I want one array of widths per table, and one function, AddRow, that prints a list of cells against such an array. Headings and figures then go through the same code with the same widths.

printf already supports this. With "%*s" the width comes from an int argument, and a negative width means left alignment. The totals therefore become {-12, 16, 20}, the classes {10, 13, 17, 13, 13, 17, 17}, and the own-memory table {-25, 16}. AddRow adds one space first and then " %*s" for each cell, which gives the two-space indentation and the single separators without a special case for the first column.

A cell has to accept a heading text as well as a count. I give it one constructor from const char* and one from uint64_t, both implicit, so that a row can be written as a plain list such as {"live at peak", "", total.peakBytes}. For a count the cell holds a Grouped, and for a text it keeps the pointer. Copying the text into a fixed array would be simpler still, but the names from NameOf would then be subject to a length limit that they do not have today. Keeping the pointer avoids that.

Grouped stays a class of its own instead of turning into the cell. Figures that stand in running text, outside any table, probably still want the grouping without a column around it. The cell simply builds on it.

I considered named constants for the format strings instead. That would remove the repeated literals of the totals, but the class table would still need one format for the heading and a shorter one for the rest of a row, and each Grouped(...).Text() would remain. A std::initializer_list parameter is another option, but then a row with a missing cell would compile. With both parameters as references to arrays of kColumns elements, a row whose length differs from the number of widths is rejected by the compiler.

The class name has to become a value before it can be a cell. I turn AddClassName into a small class, ClassName, which formats into its own array and hands out the text. Padding is then the column's task, so "%zu %s" is enough and the 6 disappears. The units stay three characters long, with "B  " padded on the right, and that keeps the numbers of different units in line.

Take class 8, whose largest size is 4096. The loop divides once and leaves size 4 and unit 1. Today "  %6zu %s" prints two spaces, then 4 padded to six places, then " KiB", which makes seven spaces before the 4. In the new form the text is "4 KiB", five characters, which "%*s" with width 10 pads with five spaces, and the two spaces of the row's start come before that. Again there are seven spaces before the 4. For the last class, "larger" gets four spaces of padding and two of indentation in both forms.

A row of the totals works out the same way. For an amount of 3 blocks and 96 bytes named "freed", the present format pads the name to 12 on the right, the 3 to 16 on the left and the 96 to 20 on the left. AddRow takes -12, 16 and 20 from kTotalsWidths and produces the same characters. The empty blocks cell of "live at peak" still becomes 16 spaces, because an empty text is padded like any other.

Two lifetimes need care. ClassName(i).Text() points into a temporary, and the cell keeps only that pointer, but the temporary lives until the end of the full expression, which is the whole AddRow call. The cells in the list live just as long. Nothing keeps a pointer beyond the call. Memory is the other constraint: the collector must not allocate from the program's heap, and a row here is a small array on the stack with no string or container behind it.

A line is now added in several pieces instead of one or two. That would matter only when the buffer runs full. What does not fit is cut off, and since the pieces join up to the same characters in the same order, the cut should fall at the same byte. The blank line before the class table and before the own-memory table becomes a separate g_text.Add("\n"), so that a heading row is a row like any other. AddOwnMemoryLine would only forward to AddRow, so I drop it and let its two callers call AddRow directly.

WriteSummary keeps its signature, and its caller in the lifecycle code passes the same figures as before. A test should pin down the exact text for fixed figures: a heading and a row of each table, a class printed in B and one in KiB, the "larger" class, and the empty cell of "live at peak". Comparing whole lines, spaces included, is what matters, since a wrong width would otherwise pass unnoticed.

@@ -31,6 +31,19 @@
   char text_[32];
 };
 
+// What stands in one column of a row: a text, which has to outlive the cell, or a count, which is
+// printed grouped. The conversions are implicit so that a row can be written as a plain list.
+class Cell {
+ public:
+  Cell(const char* text) : text_(text), grouped_(0) {}
+  Cell(uint64_t count) : text_(nullptr), grouped_(count) {}
+  const char* Text() const { return text_ != nullptr ? text_ : grouped_.Text(); }
+
+ private:
+  const char* text_;  // null: a count
+  Grouped grouped_;
+};
+
 // What does not fit is cut off.
 class TextBuffer {
  public:
@@ -55,21 +68,40 @@
 // Shared by every call of WriteSummary; each call starts by clearing it.
 constinit TextBuffer g_text = {};  // too large for the stack of some threads
 
-// 4096 as "4 KiB".
-void AddClassName(uint32_t sizeClass) {
-  // The last class has no bound, so it is named "larger".
-  if (sizeClass == kSizeClasses - 1) {
-    g_text.Add("  %10s", "larger");
-    return;
-  }
-  constexpr const char* kUnits[] = {"B  ", "KiB", "MiB", "GiB"};
-  size_t size = LargestInClass(sizeClass);
-  size_t unit = 0;
-  // Divides by 1024 as long as the size allows. Example: class 8 is 4096, which gives 4 KiB; class
-  // 26 is 2 to the 30th, which gives 1 GiB, the largest unit.
-  for (; size >= 1024; size /= 1024) ++unit;
-  g_text.Add("  %6zu %s", size, kUnits[unit]);
-}
+// One line of a table, whose heading and rows share the widths of its columns. As in printf, a
+// negative width aligns the column to the left. A row with too few or too many cells does not
+// compile.
+template <size_t kColumns>
+void AddRow(const int (&widths)[kColumns], const Cell (&cells)[kColumns]) {
+  // With the space before the first cell, every line is indented by two.
+  g_text.Add(" ");
+  for (size_t i = 0; i < kColumns; ++i) g_text.Add(" %*s", widths[i], cells[i].Text());
+  g_text.Add("\n");
+}
+
+// Class 8, up to 4096 bytes, as "4 KiB".
+class ClassName {
+ public:
+  explicit ClassName(uint32_t sizeClass) {
+    // The last class has no bound, so it is named "larger".
+    if (sizeClass == kSizeClasses - 1) {
+      std::snprintf(text_, sizeof text_, "larger");
+      return;
+    }
+    // All of one length, so that the numbers before them stay in line.
+    constexpr const char* kUnits[] = {"B  ", "KiB", "MiB", "GiB"};
+    size_t size = LargestInClass(sizeClass);
+    size_t unit = 0;
+    // Divides by 1024 as long as the size allows. Example: class 8 is 4096, which gives 4 KiB;
+    // class 26 is 2 to the 30th, which gives 1 GiB, the largest unit.
+    for (; size >= 1024; size /= 1024) ++unit;
+    std::snprintf(text_, sizeof text_, "%zu %s", size, kUnits[unit]);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[32];
+};
 
 void AddHeading() {
   g_text.Add("heapscope: %s, process %d", g_process.name, g_process.id);
@@ -79,13 +111,14 @@
   g_text.Add("\n\n");
 }
 
+constexpr int kTotalsWidths[] = {-12, 16, 20};
+
 void AddAmount(const char* name, const Amount& amount) {
-  g_text.Add("  %-12s %16s %20s\n", name, Grouped(amount.blocks).Text(),
-             Grouped(amount.bytes).Text());
+  AddRow(kTotalsWidths, {name, amount.blocks, amount.bytes});
 }
 
 void AddTotals(const Flow& total) {
-  g_text.Add("  %-12s %16s %20s\n", "", "blocks", "bytes");
+  AddRow(kTotalsWidths, {"", "blocks", "bytes"});
   // As in the result file, either the inherited counts or those at load are shown, never both.
   if (g_process.HasInherited()) AddAmount("inherited", total.inherited);
   AddAmount("allocated", total.allocated);
@@ -93,7 +126,7 @@
   AddAmount("freed", total.freed);
   AddAmount("live at end", total.Live());
   // The peak has bytes only, so its blocks column stays empty.
-  g_text.Add("  %-12s %16s %20s\n", "live at peak", "", Grouped(total.peakBytes).Text());
+  AddRow(kTotalsWidths, {"live at peak", "", total.peakBytes});
 }
 
 void AddCalls(const Figures& figures) {
@@ -124,38 +157,38 @@
   }
 }
 
+constexpr int kClassWidths[] = {10, 13, 17, 13, 13, 17, 17};
+
 void AddClasses(const Flow* classes) {
-  g_text.Add("\n  %10s %13s %17s %13s %13s %17s %17s\n", "size up to", "allocated", "bytes",
-             "freed", "live", "live bytes", "peak bytes");
+  g_text.Add("\n");
+  AddRow(kClassWidths,
+         {"size up to", "allocated", "bytes", "freed", "live", "live bytes", "peak bytes"});
   for (uint32_t i = 0; i < kSizeClasses; ++i) {
     const Flow& figures = classes[i];
     const Amount live = figures.Live();
     // The same rule as in the result file: a class appears once it has allocated or inherited
     // blocks.
     if (figures.allocated.blocks == 0 && figures.inherited.blocks == 0) continue;
-    AddClassName(i);
-    g_text.Add(" %13s %17s %13s %13s %17s %17s\n", Grouped(figures.allocated.blocks).Text(),
-               Grouped(figures.allocated.bytes).Text(), Grouped(figures.freed.blocks).Text(),
-               Grouped(live.blocks).Text(), Grouped(live.bytes).Text(),
-               Grouped(figures.peakBytes).Text());
-  }
-}
-
-void AddOwnMemoryLine(const char* name, uint64_t bytes) {
-  g_text.Add("  %-25s %16s\n", name, Grouped(bytes).Text());
-}
+    AddRow(kClassWidths,
+           {ClassName(i).Text(), figures.allocated.blocks, figures.allocated.bytes,
+            figures.freed.blocks, live.blocks, live.bytes, figures.peakBytes});
+  }
+}
+
+constexpr int kOwnMemoryWidths[] = {-25, 16};
 
 void AddOwnMemory() {
-  g_text.Add("\n  %-25s %16s\n", "heapscope's own memory", "bytes");
+  g_text.Add("\n");
+  AddRow(kOwnMemoryWidths, {"heapscope's own memory", "bytes"});
   uint64_t used = 0;
   // Rows are printed only for purposes with bytes, but each is added to used, so kept back is the
   // mapped memory that no purpose has.
   for (size_t i = 0; i < kOwnMemoryPurposes; ++i) {
     const auto purpose = static_cast<OwnMemory>(i);
-    if (OwnBytes(purpose) != 0) AddOwnMemoryLine(NameOf(purpose), OwnBytes(purpose));
+    if (OwnBytes(purpose) != 0) AddRow(kOwnMemoryWidths, {NameOf(purpose), OwnBytes(purpose)});
     used += OwnBytes(purpose);
   }
-  AddOwnMemoryLine("kept back", OwnMappedBytes() - used);
+  AddRow(kOwnMemoryWidths, {"kept back", OwnMappedBytes() - used});
 }
 
 }  // namespace
